The CSV line tests compare the fields that SplitCsvLine returns, but not whether it reports a quote that is never closed. Pin that report for well-formed and malformed quoting, and check that reading an import file marks just the affected row, so broken quoting cannot slip through unnoticed.

splitsLines calls SplitCsvLine with the line alone and compares the field list. SplitCsvLine also takes an optional bool pointer, unclosed, which says that a quoted field ran to the end of the line without a closing quote. That report matters because the field list alone cannot tell a damaged line from a sound one: "abc,def with only an opening quote gives a perfectly ordinary field. If the report went wrong, the field comparison would still pass.

The contract says that a closing quote must not be half of a doubled pair and must be followed by a comma or end the line. The malformed inputs worth pinning follow from that. In "abc"" the last two quotes form a pair, so nothing closes the field and the report must be true. In "abc"x the second quote is followed by x, so it does not close the field either, and the report is again true. An unclosed quote in a later field, after a properly closed first one, must be reported as well. On the other side, "a,b",c is closed, and a"b,c does not start with a quote at all, so both must give false. Today splitsLines would only compare fields for such lines; the new test compares the report itself.

I prefer a separate data-driven test to another column in splitsLines_data, because that column would touch every existing row for a question that only a few of them raise. The flag starts as false before each call, so the test does not depend on whether SplitCsvLine clears it for a sound line.

The reading step carries the same fact per row in ImportSheet::unclosed. refusesTextsTheScreenCannotHold already reads a file with one such row, so I check there that exactly one row is marked and that it is index 2. This belongs before CheckImportSheet, since the mark is set by the reading, and a failure then points at ReadImportFile and not at the later check. The expected count of 5 faulty rows stays as it is.

@@ -83,6 +83,25 @@
         QFETCH(QString, line);
         QFETCH(QStringList, fields);
         QCOMPARE(SplitCsvLine(line), fields);
+    }
+
+    // Only a quote followed by a comma or the end of the line closes a field, and half of a doubled
+    // quote never does. A quote inside an unquoted field opens nothing.
+    void tellsUnclosedQuotes_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("unclosed");
+        QTest::newRow("closed") << "\"a,b\",c" << false;
+        QTest::newRow("quote inside an unquoted field") << "a\"b,c" << false;
+        QTest::newRow("later field never closed") << "\"a\",\"b,c" << true;
+        QTest::newRow("doubled quote at the end") << "\"abc\"\"" << true;
+        QTest::newRow("text after the quote") << "\"abc\"x" << true;
+    }
+    void tellsUnclosedQuotes() {
+        QFETCH(QString, line);
+        QFETCH(bool, unclosed);
+        bool told = false;
+        SplitCsvLine(line, &told);
+        QCOMPARE(told, unclosed);
     }
 
     // Appending ",1" checks that the quoted field ends exactly at its closing quote; the null
@@ -396,6 +415,9 @@
         // The CP932 file cannot hold 𠮷; the count by characters is tested on its own.
         QCOMPARE(CheckFieldText(surrogates, QStringLiteral("社員名"), 20), QString());
         QCOMPARE(r.result, ImportRead::Ok);
+        // The reading itself marks the row with the open quote, and no other, before any check.
+        QCOMPARE(r.sheet.unclosed.count(true), 1);
+        QVERIFY(r.sheet.unclosed[2]);
         // Five of the six rows fail; only the name of exactly 20 characters passes, so the limit
         // is inclusive.
         QCOMPARE(CheckImportSheet(r.sheet, company()), 5);
